The "framemap" and "perframedelay" attributes of an image must spell out every number. A run of cels or a delay shared by many frames therefore becomes a long list that is easy to get wrong. Writing "0-7" or "100*8" today silently gives just the first number. Please let an item be a range, counting up or down, or a value with a repeat count. Other items should read as they do now. A range or repeat that would make a list unreasonably long should be reported as an error that stops the parse, and the image should be left without animation.

ReadIntVector is the reader for the two list attributes of an image animation, "perframedelay" and "framemap". It calls ReadInt at the start of the text and again after each comma, and ReadInt is a clamped strtol that stops at the first character that is not part of a number. Each item therefore yields exactly one number, and whatever follows that number inside the item is ignored without a word.

That makes the natural shorthand misleading instead of merely unsupported. With framemap="0-3,2*3" the present code reads 0 from the first item and 2 from the second, so the map holds 0, 2. With perframedelay="100*4" it holds a single 100. Neither case is an error, so the author of the resource list sees an animation that runs wrongly and gets no hint about why.

The wanted reading is that "0-3,2*3" gives 0, 1, 2, 3, 2, 2, 2 and that "100*4" gives four entries of 100. A range whose second number is the smaller one should count down, because a map that runs forward and then back is an obvious use: "0-3,2-1" becomes 0, 1, 2, 3, 2, 1. A range with equal ends, such as "4-4", is just one number.

I keep this inside the list reader and do not add new attributes such as a separate start and end. The lists can already mix arbitrary cels, and a shorthand per item can be combined with plain numbers in the same text. Both attributes go through the same function, so they gain the notation together.

For repetition I choose "*" over "x". Both characters stop strtol today, but "*" cannot be mistaken for the start of a hexadecimal prefix after a 0. For ranges "-" is the obvious mark, although it is also the sign of a negative number, so the parser has to tell the two apart.

I settle that by requiring a digit at the start of each of the two numbers, after optional blanks. "-1" therefore stays the plain number -1, and "- 3", for which strtol converts nothing, stays 0 instead of turning into a range from 0 to 3. Negative cels or delays have no sensible use in a range, so refusing signs there costs nothing.

Anything that does not match a whole item keeps its present meaning. "12px" is still 12, an empty item is still 0, "5,,7" is still 5, 0, 7, and a trailing comma still adds a 0. "1-3-5" is not a range, because something other than a comma or the end follows the 3, so it reads as 1 as it does today. A repeat count of 0 is also not taken as a repeat: "5*0" stays a single 5, which means that a list that was read successfully is never empty.

A few characters can now ask for a huge list, which was not possible when each number needed its own text. "0-2000000000" would push two billion entries. Expansion therefore needs a limit, and ImageLib::kMaxImageSide is the fitting one: ReadAnimation already clamps the cel count with it, on the grounds that no image has more cels on a side than pixels. Its value is 16384, so "0-16383" still fits exactly and "0-16384" does not.

The limit applies only when an item expands to more than one number. A long list of plain numbers is bounded by the size of its own text and is accepted today, so I do not start refusing it. The size has to be computed in 64 bits, because a range between two clamped ints can hold one entry more than an int can count. For the same reason each entry is computed as the first number plus step times index, which never goes past the last number, whereas a running value would overflow after 2147483647.

The list that is too long should be an error and not a silent cut, since a silent result is exactly what is wrong now. ReadAnimation returns a bool at the moment, and ParseImageResource turns false into "Invalid animation type.", which would be misleading here. I let ReadAnimation return the error text, or null when all is well, and ParseImageResource hands that text to Fail. The message for an unknown "anim" name stays as it is.

There is one trap on the failure path. By the time the lists are read, mAnimType already holds the requested type, while Compute runs only at the end. The header says that Compute must have run before GetCel is asked, and the record remains registered after a failure. Leaving early with a type set would leave a half-finished animation in the record, so the type goes back to ANIM_NONE first. An unknown "anim" name already leaves the record in that state.

ReadInt needs a small extension, because the item parser has to know where a number ended. An optional end pointer passed on to strtol does that, and both numbers of an item get the same clamping as every other number. The existing calls, including the std::string overload, do not change.

Tests should cover a rising range, a falling range, a repeat, a mix with plain numbers and blanks around the marks, for both attributes. They should also fix the tolerant cases: "-1", "- 3", "1-3-5", "5*0", "12px" and "5,,7". At the limit, "0-16383" should parse and "0-16384" should fail with the message for its attribute and leave mAnimType at ANIM_NONE.

On compatibility, the only texts whose meaning changes are items that already have the full form of a range or repeat, and those lose everything after the first number today. An existing list that contains such an item by accident would now animate differently, or fail if the item is oversized. I consider that unlikely, but the resource lists that ship with the program still have to be checked for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -37,13 +38,14 @@
 }
 
 // What atoi reads (leading blanks, a sign, digits), clamped to the int range instead of
-// overflowing.
-int ReadInt(const char* theText)
+// overflowing. theEnd, when given, receives the position after the number, or theText itself when
+// there is none.
+int ReadInt(const char* theText, char** theEnd = nullptr)
 {
 	// strtol stops at the first character that is no digit, so "12px" gives 12 and "abc" gives 0.
 	// It saturates at the range of long; where long is wider than int the clamp does the rest, and
 	// "99999999999" ends as 2147483647 either way.
-	long aValue = std::strtol(theText, nullptr, 10);
+	long aValue = std::strtol(theText, theEnd, 10);
 	return static_cast<int>(std::clamp<long>(aValue, INT_MIN, INT_MAX));
 }
 
@@ -52,20 +54,91 @@
 	return ReadInt(theText.c_str());
 }
 
-// The numbers of a comma-separated list: what atoi reads at the start and after each comma,
-// so an empty item reads as 0.
-void ReadIntVector(const std::string& theText, std::vector<int>& theDest)
-{
-	// The list may belong to a record that is being redefined, so old numbers go first. At least
-	// one number is always stored: an empty text gives a single 0.
+// The most numbers a list may hold once a range or a repeat has been written out. No image has
+// more cels a side than pixels, so a range over all the cels of one side always fits.
+constexpr int kMaxListNumbers = ImageLib::kMaxImageSide;
+
+// One item of a number list: mCount numbers, the first being mFirst and each further one mStep
+// more than the one before. The defaults describe a plain number.
+struct ListItem
+{
+	int mFirst = 0;
+	int mStep = 0;
+	int64_t mCount = 1;
+};
+
+bool IsDigit(char theChar)
+{
+	return theChar >= '0' && theChar <= '9';
+}
+
+// Skips the same blanks as strtol does: the space and the characters from tab to carriage return.
+const char* SkipBlanks(const char* theText)
+{
+	while (*theText == ' ' || (*theText >= '\t' && *theText <= '\r'))
+		++theText;
+	return theText;
+}
+
+// Reads the item at theText, which ends at a comma or at the end of the text. "2-5" is the range
+// 2, 3, 4, 5 and "5-2" the same downwards; "100*3" is 100 three times. Blanks may stand around
+// the numbers. Any other item is the one number that atoi reads, so "1-3-5" gives 1.
+ListItem ReadListItem(const char* theText)
+{
+	ListItem anItem;
+	char* anEnd = nullptr;
+	anItem.mFirst = ReadInt(theText, &anEnd);
+	const char* aPos = SkipBlanks(anEnd);
+	const char aMark = *aPos;
+	// Both numbers have to start with a digit. This keeps "-1" a negative number and "- 3", where
+	// strtol finds no number, a 0.
+	if (!IsDigit(*SkipBlanks(theText)) || (aMark != '-' && aMark != '*'))
+		return anItem;
+	aPos = SkipBlanks(aPos + 1);
+	if (!IsDigit(*aPos))
+		return anItem;
+	const int aSecond = ReadInt(aPos, &anEnd);
+	aPos = SkipBlanks(anEnd);
+	if (*aPos != ',' && *aPos != '\0')
+		return anItem;
+
+	if (aMark == '*')
+	{
+		// A count of 0 is not taken as a repeat, so that every item gives at least one number.
+		if (aSecond > 0)
+			anItem.mCount = aSecond;
+		return anItem;
+	}
+	// In 64 bits, since a range from 0 to the largest int has one number more than an int counts.
+	const int64_t aSpan = static_cast<int64_t>(aSecond) - anItem.mFirst;
+	anItem.mStep = aSpan < 0 ? -1 : 1;
+	anItem.mCount = (aSpan < 0 ? -aSpan : aSpan) + 1;
+	return anItem;
+}
+
+// The numbers of a comma-separated list, with ranges and repeats written out (see ReadListItem);
+// an empty item reads as 0. False, with the list left empty, when a range or a repeat would take
+// it past kMaxListNumbers.
+bool ReadIntVector(const std::string& theText, std::vector<int>& theDest)
+{
+	// The list may belong to a record that is being redefined, so old numbers go first. A list
+	// that is read to its end holds at least one number: an empty text gives a single 0.
 	theDest.clear();
 	size_t aPos = 0;
 	for (;;)
 	{
-		theDest.push_back(ReadInt(theText.c_str() + aPos));
+		const ListItem anItem = ReadListItem(theText.c_str() + aPos);
+		// Plain numbers are never refused: their count is bounded by the length of the text.
+		if (anItem.mCount > 1 && static_cast<int64_t>(theDest.size()) + anItem.mCount > kMaxListNumbers)
+		{
+			theDest.clear();
+			return false;
+		}
+		for (int i = 0; i < anItem.mCount; ++i)
+			theDest.push_back(anItem.mFirst + anItem.mStep * i);
 		size_t aComma = theText.find(',', aPos);
 		if (aComma == std::string::npos)
-			break;
+			return true;
 		// After a trailing comma this is the position of the terminating null, which still reads
 		// as 0: "5,,7" gives 5, 0, 7 and "5," gives 5, 0.
 		aPos = aComma + 1;
@@ -102,8 +175,9 @@
 	return aPath + "/";
 }
 
-// The animation attributes of an image; false for an unknown "anim" name.
-bool ReadAnimation(const XMLElement& theElement, ResourceManager::ImageRes* theRes)
+// Reads the animation attributes of an image. Returns null, or the error text for an unknown
+// "anim" name or a list that is too long; the record then has no animation.
+const char* ReadAnimation(const XMLElement& theElement, ResourceManager::ImageRes* theRes)
 {
 	AnimInfo& anInfo = theRes->mAnimInfo;
 	const std::string* aName = FindAttribute(theElement, "anim");
@@ -111,7 +185,7 @@
 	// earlier definition.
 	anInfo.mAnimType = ANIM_NONE;
 	if (aName == nullptr || StringToLower(*aName) == "none")
-		return true;
+		return nullptr;
 	if (StringToLower(*aName) == "once")
 		anInfo.mAnimType = ANIM_ONCE;
 	else if (StringToLower(*aName) == "pingpong")
@@ -119,24 +193,30 @@
 	else if (StringToLower(*aName) == "loop")
 		anInfo.mAnimType = ANIM_LOOP;
 	else
-		return false;
+		return "Invalid animation type.";
 
 	if (const std::string* aValue = FindAttribute(theElement, "framedelay"))
 		anInfo.mFrameDelay = ReadInt(*aValue);
 	// Only looked up here; a missing delay is passed to Compute as 0 below.
 	const std::string* aBegin = FindAttribute(theElement, "begindelay");
 	const std::string* anEnd = FindAttribute(theElement, "enddelay");
-	if (const std::string* aValue = FindAttribute(theElement, "perframedelay"))
-		ReadIntVector(*aValue, anInfo.mPerFrameDelay);
-	if (const std::string* aValue = FindAttribute(theElement, "framemap"))
-		ReadIntVector(*aValue, anInfo.mFrameMap);
+	const std::string* aDelays = FindAttribute(theElement, "perframedelay");
+	const std::string* aFrames = FindAttribute(theElement, "framemap");
+	const bool aDelaysFit = aDelays == nullptr || ReadIntVector(*aDelays, anInfo.mPerFrameDelay);
+	const bool aFramesFit = aFrames == nullptr || ReadIntVector(*aFrames, anInfo.mFrameMap);
+	if (!aDelaysFit || !aFramesFit)
+	{
+		// The record stays registered, and without Compute its animation must not be used.
+		anInfo.mAnimType = ANIM_NONE;
+		return aDelaysFit ? "Too many numbers in 'framemap'." : "Too many numbers in 'perframedelay'.";
+	}
 	// NOTE: the cel count sizes the delay list; no image has more cels a side than pixels.
 	const int aNumCels = std::min(std::max(theRes->mRows, theRes->mCols), ImageLib::kMaxImageSide);
 	// The longer side of the grid counts, not the product: 1 row by 8 columns gives 8 cels, and so
 	// does 4 by 8. The rows and columns must therefore be in the record before this function is
 	// called.
 	anInfo.Compute(aNumCels, aBegin != nullptr ? ReadInt(*aBegin) : 0, anEnd != nullptr ? ReadInt(*anEnd) : 0);
-	return true;
+	return nullptr;
 }
 
 } // namespace
@@ -402,8 +482,8 @@
 
 	// The record is registered by now and stays so; the false result only reports the error and
 	// ends the group.
-	if (!ReadAnimation(theElement, aRes))
-		return Fail("Invalid animation type.");
+	if (const char* anError = ReadAnimation(theElement, aRes))
+		return Fail(anError);
 	return true;
 }
 
